A streamed answer gives way to other work on its worker thread only after 64 items, whatever those items cost. If the app spends 10 ms computing each one, or each one is a megabyte, one stream holds the thread for a very long stretch while other requests wait. A stream's turn should also end once it has run for about 5 ms or handed over about 256 KiB, checked between items, so each turn still makes progress. Streams of small, quick items should keep their 64-item turns, and the chunks and their order must stay the same.

The loop in run() is the place where a stream shares the worker thread. It calls pull_one() up to kItemsPerTurn times, which is 64, and returns as soon as a call says that nothing may follow at once. If all 64 calls succeed, it calls schedule(), and the comment there says that more may follow after the others' turn. The intent is fairness, but the only thing measured is a count of items.

A count is a poor measure because items differ widely in cost. The app's code probably runs inside pull_item(), on this same thread, so a handler that computes each row synchronously holds the thread for as long as the computation takes. A count also ignores size: 64 short text events and 64 file blocks of a megabyte each look identical to the loop, although copying the blocks, and compressing them if a filter is attached, is far more work.

Take a stream whose items each need 10 ms of synchronous work and whose receiver accepts every chunk immediately. Under the present loop the turn ends after 64 items, so the thread is occupied for about 640 ms before anything else gets a chance. With a 5 ms limit checked after each item, the first item already exceeds the limit, so the turn ends after one item and the stream schedules its next turn. The stream loses very little, while other requests wait about 10 ms per turn of this stream instead of 640 ms.

For size, take quick chunks of 100 KiB. Today one turn hands over 64 of them, which is 6400 KiB. With a limit of 256 KiB the running total is 100, then 200, then 300 KiB, so the turn ends after the third chunk. A stream of quick 20-byte items reaches only 1280 bytes after 64 items, so as long as it stays under 5 ms it still stops on the item count, exactly as now.

I keep the three limits together in a small TurnBudget object that lives on the stack of run(). It notes the end time when it is constructed, adds up items and bytes through charge(), and answers spent() when any limit is reached. Keeping these counters as members of StreamTask would also work, but they would have to be reset at the start of every turn, and a forgotten reset would be a quiet bug. A local object makes the lifetime of the budget equal to the turn.

Simply lowering kItemsPerTurn is the obvious alternative, and I reject it. A count low enough to tame 10 ms items would make a stream of tiny events go back through the event loop far more often, and the existing comment says that the receiver gathers items for one write, so short turns would probably cost extra writes too. A time limit alone would also fall short: a fast producer can hand over many megabytes within a few milliseconds, and the cost of sending them probably lands on the connection afterwards, outside the measured time.

The check has to come after an item and not before it. I use a do/while loop, so each turn attempts at least one item even if the clock has already passed the end time, for example because the thread was preempted. If the check came first, such a turn could do nothing and only reschedule itself. The consequence is that the limits are soft: a single item that takes a second still holds the thread for a second, and a single 1 MiB chunk is still handed over whole. Nothing in this loop can interrupt an item halfway, and the comment on the class says so.

The charge goes into pull_one(), directly before its final call of deliver(), because deliver() takes the Pull by move and the size of p.bytes has to be read first. An end or a failure passes the same line, but deliver() should answer false for those, so run() returns and the charge has no effect. A chunk that was parked is delivered by its own step and not through this line, so it is probably delivered outside any turn; the pull that parked it returns false and ends the turn, which already gives way to other work.

When the budget is spent, run() ends with the same schedule() call as today, so no new way of waking the task is needed. scheduled_ is cleared at the top of run(), so that call takes effect. If the receiver leaves between two turns, the next pull_one() sees receiver_gone() and calls finish(), as it does now. The added cost is one clock read when the turn starts and at most one per item, which is small next to a call into the app.

A test should feed a stream of slow synchronous items alongside a handler posted to the same io_context and check that the handler runs before 64 items have been pulled. A second one can use large, quick chunks and check the same thing. Both should compare the received body with the expected one, since chunks and their order must not change. The time test should use items well above 5 ms, so that it does not depend on the speed of the machine.

@@ -1,12 +1,15 @@
 // The stream task pulls an item only when the channel has room, so the app
 // runs one chunk ahead of the connection at most; a chunk that must wait is
-// parked and driven by the worker loop, never by blocking the thread. The
+// parked and driven by the worker loop, never by blocking the thread. A turn
+// of the task ends between items once its share is used up (TurnBudget),
+// however readily the receiver takes more, so other work comes in between. The
 // task's wake-ups are posted to the worker's io_context: they may come from
 // inside the connection's own calls (an HTTP/2 stream closing mid-frame).
 #include "app/stream_task.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 
@@ -82,6 +85,34 @@
 }
 
 constexpr int kItemsPerTurn = 64;
+constexpr std::size_t kBytesPerTurn = 256 * 1024;
+constexpr std::chrono::milliseconds kTimePerTurn{5};
+
+// What one turn of a stream may use of the worker thread: a number of items,
+// their bytes, and the time since the turn began. Whichever runs out first
+// ends the turn. Asked between items only: an item is never cut short, so a
+// single slow or large one may overrun the limits.
+class TurnBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TurnBudget() : until_(Clock::now() + kTimePerTurn) {}
+
+  // Counts one pulled item of `bytes` bytes.
+  void charge(std::size_t bytes) {
+    ++items_;
+    bytes_ += bytes;
+  }
+
+  [[nodiscard]] bool spent() const {
+    return items_ >= kItemsPerTurn || bytes_ >= kBytesPerTurn || Clock::now() >= until_;
+  }
+
+ private:
+  Clock::time_point until_;
+  int items_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 class StreamTask : public std::enable_shared_from_this<StreamTask> {
  public:
@@ -105,16 +136,20 @@
   }
 
   // Pulls items while the receiver takes them at once (it gathers them for
-  // one write), a bounded number per turn so other work is not starved.
+  // one write), until the turn's budget is spent so other work is not
+  // starved. The budget is asked after an item: every turn tries one.
   void run() {
     scheduled_ = false;
-    for (int budget = kItemsPerTurn; budget > 0; --budget)
-      if (!pull_one()) return;
+    TurnBudget budget;
+    do {
+      if (!pull_one(budget)) return;
+    } while (!budget.spent());
     schedule();  // more may follow: after the others' turn
   }
 
-  // One item; true when the next may follow at once.
-  bool pull_one() {
+  // One item, charged to the turn's budget; true when the next may follow
+  // at once.
+  bool pull_one(TurnBudget& budget) {
     if (!tx_) return false;
     if (tx_->receiver_gone()) {
       finish();
@@ -144,6 +179,7 @@
       });
       return false;
     }
+    budget.charge(p.bytes.size());  // before the bytes move on
     return deliver(std::move(p), false);
   }
 
